The TLibraryModule tests check a module's state only in fragments. No test requires ErrorString() to be empty after a successful load, FileName() is not checked after Unload() or after a file that is no library, and Release() is not tested at all, although callers depend on it leaving the library loaded. Please make the tests check the full loaded or not-loaded state after loads, failures, Unload() and Release(), and cover a new module, loading after a failure, loading again after Unload(), and Release() beside a second module holding the same library. Keep the existing checks.

The header gives TLibraryModule a small but precise contract. IsLoaded() tells whether there is a library, Resolve() gives null when nothing is loaded, FileName() is empty while not loaded, and ErrorString() is empty after a success. These four results describe one state, so a test that asks for only one or two of them leaves room for a module that contradicts itself.

That is how most of the present tests work. The test for PlatformProbe.dll checks IsLoaded(), the answer 42 and the end of FileName(), but it reads ErrorString() only as a failure message. The two tests that load only PlatformProbeSub.dll compare only the answer with 7. After Unload(), the last test looks at IsLoaded() and Resolve() but not at FileName().

The larger gap is Release(). According to the header, it lets go of the module without unloading the library, so that one part of the program can look into a library that another part holds loaded. If Release() behaved like Unload(), the caller could lose a library it still uses, and the present tests would not notice.

I want two helpers next to CallProbe, one for each state. ExpectLoaded takes the expected file below the program folder and the expected answer, and ExpectNotLoaded checks IsLoaded(), FileName() and Resolve(). Both take a short context text that goes into the failure message, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The alternative is to repeat the missing expectations in each test. That would work, but it is how the gaps probably arose: each test checks what seemed interesting at the time. With one helper per state, a further accessor can be added to the contract in one place, and the tests that use the helper pick it up.

ErrorString() belongs in ExpectLoaded but not in ExpectNotLoaded. A failed Load() must leave a reason, whereas a new module or one that has just been unloaded has no failure to explain. The header speaks only of the last Load(), so I keep the check for a non-empty error in the tests where a load really fails.

For FileName(), ExpectLoaded compares canonical paths. The file name handed back and the path built from ProgramFolder() may be spelled differently if a symbolic link lies on the way, and that difference should not fail a test. Two missing files would both give an empty canonical path and compare equal, so the helper first requires FileName() to be non-empty. The first test keeps its endsWith check on libPlatformProbe.so, since that check is about the spelling of the name.

Take Broken.dll as an example. The test writes a file that is no library, and Load() must return false. Suppose the module then reported IsLoaded() as false but still gave the path ending in libBroken.so from FileName(). The present lines would accept that, because they check IsLoaded() and the non-empty ErrorString(). With ExpectNotLoaded, the same module fails on the FileName() check, and the message carries the text "Broken.dll".

A second example is platform-probe\PlatformProbeSub.dll. Today the test passes as soon as ProbeAnswer returns 7. With ExpectLoaded, the answer must still be 7, but FileName() must also lead to platform-probe/libPlatformProbeSub.so below the program folder and ErrorString() must be empty. A module that loaded the right library but left an error text behind passes today and fails then.

The replacement test also becomes sharper. At present it loads PlatformProbe.dll and then the subfolder's library, and calls the probe only after the second load. Checking the state after the first load as well shows that the first library really was in place with its answer of 42 before it gave way to the one that returns 7. At the end, after the failed load of Missing.dll, the same module loads PlatformProbe.dll once more, which shows that neither Unload() nor a failure makes the object useless.

A separate test covers a failure followed directly by a success. It loads NoSuchLibrary.dll, requires an error text, and then loads PlatformProbe.dll into the same module. This is the case where a stale ErrorString() is most likely, because the text from the first call is still in m_error unless something clears it. A short test of a newly constructed module completes the not-loaded states.

For Release() I want two tests. The first fetches the address of ProbeAnswer, releases the module, expects the not-loaded state, and then calls Unload() on the same module. The existing test already treats Unload() on an empty module as harmless, so it must have nothing to act on here. Calling the saved function pointer must still give 42, because the library is still in the process. If Release() did unload the library, that call would probably crash rather than fail neatly, but either outcome makes the test run fail visibly. The same module then loads the subfolder's library, so it stays usable.

The second Release() test follows the use described in the header. One module holds PlatformProbe.dll, and another in an inner scope loads the same name, finds the answer 42 and releases it. When the inner module has gone out of scope, the holder must still be fully loaded and still give 42. The inner scope matters because it brings the destructor of the released module into the test as well.

I leave two things out on purpose. The header does not say what a failed Load() does to a library that the module already holds, so I do not fix an expectation for it. It also does not promise that calling Release() on an empty module is safe, so the tests call it only on a loaded one. No library code has to change, and since the helpers sit in the anonymous namespace of the test file, nothing outside can come to depend on them.

@@ -3,7 +3,9 @@
  * loaded. PlatformLibraryFileName is tested alone on a table of names; TLibraryModule is then
  * tested with small probe libraries whose ProbeAnswer function returns a different number for each
  * library, which tells which file was loaded. Relative names are looked up from the program
- * folder, so those tests first move the working folder elsewhere.
+ * folder, so the tests of that search first move the working folder elsewhere. What a module tells
+ * about itself (IsLoaded, FileName, Resolve, ErrorString) is checked together, by ExpectLoaded and
+ * ExpectNotLoaded, so that no step can leave it half changed.
  */
 #include "LibraryLoader.h"
 
@@ -76,6 +78,28 @@
     return fn ? fn() : -1;
 }
 
+// The whole state after a successful Load. The file is given as the platform names it, relative to
+// the program folder; the context goes into the message, since a failure shows the line in here.
+void ExpectLoaded(const TLibraryModule& m, const char* file, int answer, const char* context)
+{
+    EXPECT_TRUE(m.IsLoaded()) << context;
+    // Two missing files would have equal (empty) canonical paths, so the name is checked first.
+    EXPECT_FALSE(m.FileName().isEmpty()) << context;
+    const QString expected = QDir(ProgramFolder()).filePath(QString::fromLatin1(file));
+    EXPECT_EQ(QFileInfo(m.FileName()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << context;
+    EXPECT_TRUE(m.ErrorString().isEmpty()) << context << ": " << m.ErrorString().toStdString();
+    EXPECT_EQ(CallProbe(m), answer) << context;
+}
+
+// The whole state while nothing is loaded. ErrorString is left to the tests, because only a failed
+// Load has a reason to give.
+void ExpectNotLoaded(const TLibraryModule& m, const char* context)
+{
+    EXPECT_FALSE(m.IsLoaded()) << context;
+    EXPECT_TRUE(m.FileName().isEmpty()) << context << ": " << m.FileName().toStdString();
+    EXPECT_EQ(m.Resolve("ProbeAnswer"), nullptr) << context;
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
 {
     // Canonical paths are compared so that a symbolic link on the way to the program makes no
@@ -90,8 +114,7 @@
     TWorkingFolderGuard cwd(elsewhere.path());
     TLibraryModule m;
     ASSERT_TRUE(m.Load(QStringLiteral("PlatformProbe.dll"))) << m.ErrorString().toStdString();
-    EXPECT_TRUE(m.IsLoaded());
-    EXPECT_EQ(CallProbe(m), 42);
+    ExpectLoaded(m, "libPlatformProbe.so", 42, "system name");
     EXPECT_TRUE(m.FileName().endsWith(QLatin1String("libPlatformProbe.so")));
     // An unknown export gives null even though the library itself is loaded.
     EXPECT_EQ(m.Resolve("NoSuchExport"), nullptr);
@@ -104,7 +127,7 @@
     TLibraryModule m;
     ASSERT_TRUE(m.Load(QStringLiteral("platform-probe\\PlatformProbeSub.dll"))) << m.ErrorString().toStdString();
     // The answer 7 belongs to the library in the subfolder, 42 to the one beside the program.
-    EXPECT_EQ(CallProbe(m), 7);
+    ExpectLoaded(m, "platform-probe/libPlatformProbeSub.so", 7, "name with a folder");
 }
 
 TEST(LibraryModule, LoadsAnAbsoluteName)
@@ -114,7 +137,7 @@
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("platform-probe/PlatformProbeSub.dll"));
     TLibraryModule m;
     ASSERT_TRUE(m.Load(path)) << m.ErrorString().toStdString();
-    EXPECT_EQ(CallProbe(m), 7);
+    ExpectLoaded(m, "platform-probe/libPlatformProbeSub.so", 7, "absolute name");
 }
 
 TEST(LibraryModule, FailsCleanlyOnMissingOrEmptyNames)
@@ -124,10 +147,8 @@
     for (const char* name : {"", "NoSuchLibrary.dll", "platform-probe\\PlatformProbe.dll", "/nonexistent/X.dll"}) {
         TLibraryModule m;
         EXPECT_FALSE(m.Load(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(m.IsLoaded()) << name;
+        ExpectNotLoaded(m, name);
         EXPECT_FALSE(m.ErrorString().isEmpty()) << name;
-        EXPECT_EQ(m.Resolve("ProbeAnswer"), nullptr) << name;
-        EXPECT_TRUE(m.FileName().isEmpty()) << name;
     }
 }
 
@@ -142,7 +163,8 @@
     junk.close();
     TLibraryModule m;
     EXPECT_FALSE(m.Load(dir.filePath(QStringLiteral("Broken.dll"))));
-    EXPECT_FALSE(m.IsLoaded());
+    // The file was found, but its name must not be given as that of a loaded library.
+    ExpectNotLoaded(m, "Broken.dll");
     EXPECT_FALSE(m.ErrorString().isEmpty());
 }
 
@@ -150,16 +172,67 @@
 {
     TLibraryModule m;
     ASSERT_TRUE(m.Load(QStringLiteral("PlatformProbe.dll")));
+    ExpectLoaded(m, "libPlatformProbe.so", 42, "first Load");
     // Loading into a module already in use replaces the first library; ProbeAnswer now resolves to
     // the second one, hence 7.
     ASSERT_TRUE(m.Load(QStringLiteral("platform-probe\\PlatformProbeSub.dll")));
-    EXPECT_EQ(CallProbe(m), 7);
+    ExpectLoaded(m, "platform-probe/libPlatformProbeSub.so", 7, "second Load");
     m.Unload();
-    EXPECT_FALSE(m.IsLoaded());
-    EXPECT_EQ(m.Resolve("ProbeAnswer"), nullptr);
+    ExpectNotLoaded(m, "after Unload");
     m.Unload(); // twice is harmless
+    ExpectNotLoaded(m, "after a second Unload");
     EXPECT_FALSE(m.Load(QStringLiteral("Missing.dll")));
-    EXPECT_FALSE(m.IsLoaded());
+    ExpectNotLoaded(m, "Missing.dll");
+    EXPECT_FALSE(m.ErrorString().isEmpty());
+    // Neither the unloading nor the failure keeps the module from being used again.
+    ASSERT_TRUE(m.Load(QStringLiteral("PlatformProbe.dll"))) << m.ErrorString().toStdString();
+    ExpectLoaded(m, "libPlatformProbe.so", 42, "Load after Unload");
+}
+
+TEST(LibraryModule, NewModuleHasNothingLoaded)
+{
+    TLibraryModule m;
+    ExpectNotLoaded(m, "new module");
+}
+
+TEST(LibraryModule, SuccessAfterAFailureClearsTheError)
+{
+    TLibraryModule m;
+    ASSERT_FALSE(m.Load(QStringLiteral("NoSuchLibrary.dll")));
+    EXPECT_FALSE(m.ErrorString().isEmpty());
+    ASSERT_TRUE(m.Load(QStringLiteral("PlatformProbe.dll"))) << m.ErrorString().toStdString();
+    ExpectLoaded(m, "libPlatformProbe.so", 42, "Load after a failure");
+}
+
+TEST(LibraryModule, ReleaseForgetsTheModuleButKeepsTheLibrary)
+{
+    TLibraryModule m;
+    ASSERT_TRUE(m.Load(QStringLiteral("PlatformProbe.dll"))) << m.ErrorString().toStdString();
+    auto fn = reinterpret_cast<ProbeFn>(m.Resolve("ProbeAnswer"));
+    ASSERT_TRUE(fn != nullptr);
+    m.Release();
+    ExpectNotLoaded(m, "after Release");
+    // Unload finds nothing to act on any more, so the export can still be called.
+    m.Unload();
+    EXPECT_EQ(fn(), 42);
+    ASSERT_TRUE(m.Load(QStringLiteral("platform-probe\\PlatformProbeSub.dll"))) << m.ErrorString().toStdString();
+    ExpectLoaded(m, "platform-probe/libPlatformProbeSub.so", 7, "Load after Release");
+}
+
+TEST(LibraryModule, ReleaseLeavesTheLibraryToAnotherModule)
+{
+    TLibraryModule holder;
+    ASSERT_TRUE(holder.Load(QStringLiteral("PlatformProbe.dll"))) << holder.ErrorString().toStdString();
+    {
+        // The inner scope also runs the destructor of the released module before the holder is
+        // looked at.
+        TLibraryModule look;
+        ASSERT_TRUE(look.Load(QStringLiteral("PlatformProbe.dll"))) << look.ErrorString().toStdString();
+        ExpectLoaded(look, "libPlatformProbe.so", 42, "second module");
+        look.Release();
+        ExpectNotLoaded(look, "second module after Release");
+    }
+    ExpectLoaded(holder, "libPlatformProbe.so", 42, "holder after the other's Release");
 }
 
 } // namespace
